The tests for copying and showing stored texts leave several promised results unchecked. `fd_copy` reaches a file with one length only, mostly one repeated letter, so lengths around its 4096-byte piece go untested. A target that cannot be written is tried with `put_text_crlf` alone. No test shows body lines that look like headers, or shows on the screen a mail followed by another. Please cover these cases. Some tests also use a file without checking that it opened, and an early assertion leaves files open. Every opened file should be checked, and closed however the test ends.

The header makes precise promises about these four functions. `fd_copy` works in pieces of at most 4096 bytes and returns 1 for a failed write. `show_mail_text` filters only headers and stays within `count`, and both text writers report a write error as 1. The tests check part of this, mostly on the path where everything works. I want the remaining promises checked, and I want the tests to be trustworthy about their own files while I do it.

The file copy test uses 10000 times the letter `q` followed by `end`, which is 10003 bytes. With pieces of 4096 bytes, that makes two full pieces and a last one of 1811 bytes. The first two pieces contain nothing but `q`, so swapping them or writing one of them twice gives the same file. The `end` tail reveals a lost or misplaced end, but not a fault between full pieces. A count that falls exactly on a piece boundary is not tried there either.

For the new copy case I build 9000 bytes that run through 23 letters. The remainder of 4096 divided by 23 is 2, so the first piece starts with `a`, the second with `c` and the third with `e`. No two of these pieces are interchangeable, and a repeated piece shows up in the comparison. The source is also longer than every count I use, so copying too much is as visible as copying too little.

The counts are 1, 4095, 4096, 4097, 8192 and 8193. With 4096, a loop that insists on one more piece after an exact fit would go wrong. With 4097, the second piece is a single byte, and the file must be the first 4097 bytes of the source, ending with that `c`. The existing test says nothing about either count. Each round rewinds the source and empties the target, so no round depends on what the one before it wrote.

For the failure results I need a target that reliably refuses writes. A descriptor opened with `O_RDONLY` does that whatever the user's rights are, since the refusal comes from the open mode and not from file permissions. The existing check with descriptor 9999 covers only `put_text_crlf`, and only a descriptor that is not open at all. A read-only one is open and valid, and still has to give 1.

A stream opened with mode `r` serves the same purpose for `put_text_file` and `show_mail_text`. I prefer it to a device that reports a full disk, because buffered output may only fail there when the stream is closed, after the function has already returned. Between the two stream calls I clear the error flag with `std::clearerr`, so that the second result comes from its own write and not from a leftover state. At the end the file must still contain `kept` and its line end.

The header filter has a case worth pinning down, namely a body that looks like a header. Take a mail with `From: a` and `X-Other: 1`, a blank line, and then `Subject: b`, an indented ` folded`, another blank line, `To: c` and `end`. On the screen only `X-Other: 1` may disappear. A filter that kept judging lines after the first blank one would drop `Subject: b` and its indented line as well. Today's mail has only `body line` in its body, so such a fault would pass.

The quoted form of the same mail starts with the separating blank line as a lone `>`. After it, `Subject: b`, the indented line, the second blank line, `To: c` and `end` each appear behind a `>`. This shows that the header ends at the first blank line and that a later blank line changes nothing. I keep these lines short and few, because line width and paging are not the subject here.

The screen test stores just the one mail, so reading past `count` would find nothing more to show. The stream test already puts `NEXT MAIL` behind the first mail, and I do the same for the screen. All three expected outputs stay as they are: the filtered one, the quoted one and the one with all headers. Each of them now also fails if a line of the following mail slips in.

The tests' own files need attention too. Both mail tests pass the result of `open_file` on without checking it. The text test calls `std::fopen` and hands the result straight to `put_text_file`. A null stream means the screen for that function, so a failed open would send the text to the wrong place, and the null pointer would then go to `std::fclose`. I want such a failure to stop the test at the open, where its cause is obvious.

Adding assertions makes the second weakness worse, because an `ASSERT` returns from the test at once. In `FdCopyToFile`, a failure on `dst` already leaves `src` open, since the `::close` calls stand at the end. I therefore let an object own each descriptor and each stream, in the way `TestLine` already looks after the line record. Closing by hand before every possible return would be longer and easy to forget in the next test.

The descriptor holder converts to `int`, so the existing checks and calls keep their wording. An accessor would be more explicit, but it would touch every call for no gain in a small test helper. The holder cannot be copied, because two owners would close the same number twice. The helper functions can still return it by value, since the object is built directly in the caller. A failed open is held as -1 and is not closed.

For streams, a `std::unique_ptr` with a small closer is enough. Here the moment of closing matters: stream output may still sit in the buffer, so the file has to be closed before it is read back. The two tests that write to a stream and then read its file therefore call `reset()` where `std::fclose` stood. In `put_text_crlf`'s case the descriptor can stay open until the end of the test, as nothing more is written through it after the check.

None of the current expectations is dropped or weakened, and every new expectation comes from the contract in the header or from a result that the present tests already establish. I leave out what the contract does not settle, such as how much of a piece reaches the file when the source ends early. The existing check for that case asks only for the result 1, and I see no reason to demand more.

@@ -47,12 +47,42 @@
     TASK* saved_;
 };
 
-// The file is written first and then opened afresh, so reading starts at offset 0. The result is
-// -1 if the open fails, and the caller closes the descriptor.
-int open_file(const std::filesystem::path& p, const std::string& content)
+// A descriptor that is closed with the object, also when an ASSERT leaves the test early. It can
+// be passed wherever the plain int is wanted; a failed open is held as -1.
+class TestFd {
+public:
+    explicit TestFd(int fd) : fd_(fd) {}
+    ~TestFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TestFd(const TestFd&) = delete;
+    TestFd& operator=(const TestFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The same for a stream; reset() closes it before its file is read back.
+using TestStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file is written first and then opened afresh, so reading starts at offset 0.
+TestFd open_file(const std::filesystem::path& p, const std::string& content)
 {
     texttest::write_file(p, content);
-    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    return TestFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Opens the file for writing only, created or emptied.
+TestFd create_file(const std::filesystem::path& p)
+{
+    return TestFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 TEST(TextUtil, FdCopyToFile)
@@ -62,24 +92,43 @@
     // The different last three bytes would reveal a lost or misplaced tail in the 10003 bytes.
     std::string content(10000, 'q');
     content += "end";
-    int src = open_file(dir.path() / "s.txt", content);
+    const TestFd src = open_file(dir.path() / "s.txt", content);
     auto dpath = dir.path() / "d.txt";
-    int dst = ::open(dpath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const TestFd dst = create_file(dpath);
     ASSERT_GE(src, 0);
     ASSERT_GE(dst, 0);
     EXPECT_EQ(fd_copy(src, dst, static_cast<int64_t>(content.size())), 0);
     EXPECT_EQ(texttest::read_file(dpath), content);
     ::lseek(src, 0, SEEK_SET);
     EXPECT_EQ(fd_copy(src, dst, static_cast<int64_t>(content.size()) + 1), 1); // source ended early
-    ::close(src);
-    ::close(dst);
+}
+
+TEST(TextUtil, FdCopyAroundThePieceSize)
+{
+    TestLine line;
+    TempDir dir;
+    // 4096 is no multiple of 23, so the pieces differ and a swapped or repeated one is noticed.
+    std::string content;
+    for (int i = 0; i < 9000; ++i)
+        content += static_cast<char>('a' + i % 23);
+    const TestFd src = open_file(dir.path() / "s.txt", content);
+    ASSERT_GE(src, 0);
+    auto dpath = dir.path() / "d.txt";
+    for (const std::size_t count : {1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+        SCOPED_TRACE(count);
+        const TestFd dst = create_file(dpath);
+        ASSERT_GE(dst, 0);
+        ASSERT_EQ(::lseek(src, 0, SEEK_SET), 0);
+        EXPECT_EQ(fd_copy(src, dst, static_cast<int64_t>(count)), 0);
+        EXPECT_EQ(texttest::read_file(dpath), content.substr(0, count));
+    }
 }
 
 TEST(TextUtil, FdCopyToScreen)
 {
     TestLine line;
     TempDir dir;
-    int src = open_file(dir.path() / "s.txt", "a\nb\n");
+    const TestFd src = open_file(dir.path() / "s.txt", "a\nb\n");
     ASSERT_GE(src, 0);
     // Descriptor 0 as the target means the screen, where line ends become CR LF.
     EXPECT_EQ(fd_copy(src, 0, 4), 0);
@@ -89,7 +138,6 @@
     // copy, and resets the page count.
     EXPECT_EQ(fd_copy(src, 0, 1), -1); // nothing left to show
     EXPECT_EQ(line.task().page_count, 0);
-    ::close(src);
 }
 
 // One shown header and one hidden header are folded, so the tests can check that a continuation
@@ -111,20 +159,20 @@
     // A second mail follows directly, so reading past the given size would show up both in the
     // output and in the descriptor's position.
     std::string text = std::string(mail_text) + "NEXT MAIL\n";
-    int fd = open_file(dir.path() / "m.txt", text);
+    const TestFd fd = open_file(dir.path() / "m.txt", text);
+    ASSERT_GE(fd, 0);
     auto out_path = dir.path() / "out.txt";
-    std::FILE* out = std::fopen(out_path.c_str(), "w");
+    TestStream out(std::fopen(out_path.c_str(), "w"));
     ASSERT_NE(out, nullptr);
     // Written to a stream, the mail keeps every header, even with the flag for all headers off.
-    EXPECT_EQ(show_mail_text(fd, out, static_cast<int64_t>(std::strlen(mail_text)), false, false), 0);
-    std::fclose(out);
+    EXPECT_EQ(show_mail_text(fd, out.get(), static_cast<int64_t>(std::strlen(mail_text)), false, false), 0);
+    out.reset();
     EXPECT_EQ(texttest::read_file(out_path), mail_text);
     std::array<char, 64> rest{};
     // Ten is the length of "NEXT MAIL" with its LF, so the descriptor was left exactly at the end
     // of the first mail.
     EXPECT_EQ(fd_gets(fd, rest, false), 10u); // the next mail starts where it should
     EXPECT_STREQ(rest.data(), "NEXT MAIL\n");
-    ::close(fd);
 }
 
 TEST(ShowMailText, HeaderFilterOnTheScreen)
@@ -132,7 +180,9 @@
     TestLine line;
     TempDir dir;
     const auto size = static_cast<int64_t>(std::strlen(mail_text));
-    int fd = open_file(dir.path() / "m.txt", mail_text);
+    // Another mail follows here too, and none of the outputs below may show any of it.
+    const TestFd fd = open_file(dir.path() / "m.txt", std::string(mail_text) + "NEXT MAIL\n");
+    ASSERT_GE(fd, 0);
     // A null stream selects the screen. Subject and X-Other disappear, the latter together with
     // its folded line.
     EXPECT_EQ(show_mail_text(fd, nullptr, size, false, false), 0);
@@ -157,7 +207,24 @@
         crlf += c;
     }
     EXPECT_EQ(screen, crlf);
-    ::close(fd);
+}
+
+TEST(ShowMailText, BodyLinesLikeHeadersAreShown)
+{
+    TestLine line;
+    TempDir dir;
+    // The header ends at the first blank line; what looks like one after it is plain text.
+    const std::string text = "From: a\nX-Other: 1\n\nSubject: b\n folded\n\nTo: c\nend\n";
+    const auto size = static_cast<int64_t>(text.size());
+    const TestFd fd = open_file(dir.path() / "m.txt", text);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(show_mail_text(fd, nullptr, size, false, false), 0);
+    EXPECT_EQ(screen, "From: a\r\n\r\nSubject: b\r\n folded\r\n\r\nTo: c\r\nend\r\n");
+
+    screen.clear();
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(show_mail_text(fd, nullptr, size, false, true), 0);
+    EXPECT_EQ(screen, ">\r\n>Subject: b\r\n> folded\r\n>\r\n>To: c\r\n>end\r\n");
 }
 
 TEST(TextUtil, PutTextToFilesAndScreen)
@@ -165,16 +232,16 @@
     TestLine line;
     TempDir dir;
     auto path = dir.path() / "p.txt";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const TestFd fd = create_file(path);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(put_text_crlf(fd, "a\nb\n"), 0);
-    ::close(fd);
     EXPECT_EQ(texttest::read_file(path), "a\r\nb\r\n");
     // Mode "w" empties the file of the CR LF text first, and put_text_file then leaves each LF as
     // it is.
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    EXPECT_EQ(put_text_file(out, "a\nb\n"), 0);
-    std::fclose(out);
+    TestStream out(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(out, nullptr); // a null stream would mean the screen
+    EXPECT_EQ(put_text_file(out.get(), "a\nb\n"), 0);
+    out.reset();
     EXPECT_EQ(texttest::read_file(path), "a\nb\n");
     EXPECT_EQ(put_text_crlf(9999, "x\n"), 1); // not an open descriptor
     // As with fd_copy, 0 means the screen and not standard input. The text expected there begins
@@ -183,5 +250,26 @@
     EXPECT_EQ(screen, "\r\nx\r\n");
 }
 
+TEST(TextUtil, ReadOnlyTargetIsAWriteError)
+{
+    TestLine line;
+    TempDir dir;
+    auto path = dir.path() / "r.txt";
+    const TestFd src = open_file(dir.path() / "s.txt", mail_text);
+    const TestFd dst = open_file(path, "kept\n");
+    TestStream out(std::fopen(path.c_str(), "r"));
+    ASSERT_GE(src, 0);
+    ASSERT_GE(dst, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fd_copy(src, dst, 4), 1);
+    EXPECT_EQ(put_text_crlf(dst, "x\n"), 1);
+    EXPECT_EQ(put_text_file(out.get(), "x\n"), 1);
+    std::clearerr(out.get()); // the next result must come from its own write
+    ASSERT_EQ(::lseek(src, 0, SEEK_SET), 0);
+    EXPECT_EQ(show_mail_text(src, out.get(), static_cast<int64_t>(std::strlen(mail_text)), false, false), 1);
+    out.reset();
+    EXPECT_EQ(texttest::read_file(path), "kept\n");
+}
+
 } // namespace
 } // namespace kavo
